The walk keeps directories open above the one it is working in, up to a fixed number. When the process runs out of descriptors, opening an entry or a subdirectory, or starting a listing, fails at once, even though directories higher up still hold descriptors that nothing needs at that moment. Files are then missed for no good reason where the descriptor limit is low. Opening directories and entries and starting listings should use those spare descriptors before giving up. Pinned directories and the directory being opened from must keep theirs, and when nothing can be spared the same error should come back as today.

The file already knows how to live with fewer descriptors than it has open directories. make_room gives back the descriptor of the least recently used directory that is neither pinned nor in use, and a directory that gave its own back takes one again when it is next needed. The only thing that triggers this is a count: held_directories.size() has to reach held_directory_limit, which starts at 32. The system's own answer that no descriptor is left triggers nothing.

So the two limits can disagree. A low RLIMIT_NOFILE, or files and read-ahead requests that hold descriptors elsewhere in the process, can exhaust the table while held_directories is still well below its limit. At that point open_entry gets -1 from open_without_waiting and returns open_failed(errno), open_listing returns nullptr when the F_DUPFD_CLOEXEC call fails, and open_subdirectory passes -1 to new_directory. Nothing in these places asks whether an ancestor could spare its descriptor.

Take a walk a/b/c/d with all four directories held, the default limit of 32 and no free descriptor in the process. Opening a file in d makes one open that fails with EMFILE, and the caller gets OpenOutcome::failed with that error. make_room would not have helped even if it were called here, because 4 is less than 32 and its loop never starts. With the new lines, the same EMFILE causes a, the least recently used, to give back its descriptor, and the open is made a second time. It then succeeds, provided no other thread or process takes the freed slot first.

The choice of which directory gives way should be the same in both situations, so I move the selection loop out of make_room into first_to_give_back. make_room keeps its condition and its early return when there is no candidate, so its result does not change. The new gave_one_back_after uses the same selection, but it acts on an errno value instead of a count. Having one selection means that the pin rule and the in_use rule cannot drift apart.

Only two errors justify giving something back. EMFILE means the process is at its own limit, and ENFILE means the system's table is full. For ENOENT, EACCES or a lease's EAGAIN, closing a directory would achieve nothing and would cost a re-open later, so gave_one_back_after returns false for those at once. An entry that is simply missing therefore behaves exactly as it does now.

The retry itself goes into a small template, open_with_room, which takes the directory in use and a callable that makes the open. The calls differ: open, openat, fcntl with F_DUPFD_CLOEXEC, and open_without_waiting with its own second attempt for leases. A callable covers all of them without a helper for each. It repeats while a descriptor can be given back, because with ENFILE another process may take the freed slot before the second attempt. The loop is bounded, since every repetition removes one directory from held_directories.

I considered lowering held_directory_limit when EMFILE appears, or simply choosing a smaller default. A smaller default would make every deep walk re-open directories even where descriptors are plentiful. Lowering the limit on the fly would turn a shortage that may last a moment into a permanent setting, and it would silently override what a caller chose through set_held_directory_limit. Reacting to the failed call costs nothing when there is no shortage.

The directory that an open is made from must not lose its descriptor between attempts, because the callable uses the number obtained beforehand. That is why each relative open passes its own directory as in_use: parent in open_subdirectory and reopen_in_parent, and directory in open_listing and open_entry. open_directory has none and passes nullptr. Pinned directories are skipped by the selection as before, which matters because the read-ahead sources open entries through pinned_descriptor and rely on that number staying valid.

reopen_in_parent needs the same treatment, or the feature would undermine itself. A directory that gave up its descriptor during a shortage may be needed again while the shortage lasts, and taking it back is an open like any other. In the example, once a is closed and the file opened in d is still open, using a again meets EMFILE once more. Now b can give way, and a is opened by its path and checked against its identity before it is held. Without this, the walk would open the file in d and then fail to use a again while that file is open.

errno needs care, since every one of these functions reports through it. gave_one_back_after receives the value as an argument and returns false before making any system call, so when nothing can be spared errno still holds the error of the last attempt. When it returns true, another open follows at once, and its failure sets errno afresh. The caller never sees an error left behind by closing a directory.

There is one cost to accept. A directory that gives its descriptor back may later have to be found again under its name, and reopen_in_parent fails with ENOENT if another directory is there by then. That risk now also exists for shallow walks, but only during a shortage, where the alternative is a certain failure at once. The comment above held_directory_limit describes when descriptors are given back, so it has to mention this second occasion.

A test should lower RLIMIT_NOFILE with setrlimit, open a chain of nested directories, use up the remaining descriptors and then call open_entry, open_listing and open_subdirectory on the deepest one. Each should succeed while an unpinned ancestor still holds a descriptor, and the topmost directory should be usable again afterwards with the same identity. A second case should pin the whole chain and expect open_entry to fail with EMFILE, which shows that pins are respected and the error is preserved. A third should open a missing name and check for ENOENT.

@@ -49,6 +49,8 @@
 // one least recently used that is neither pinned nor the one the open is made from: in a walk,
 // the highest of the ancestors still holding one, which is not needed again until the walk comes
 // back up to it. A directory without an identity is not among them and keeps its descriptor.
+// The limit is only a guess at what the process can spare: an open that finds no descriptor left
+// has one given back in the same order, and is made again (see open_with_room).
 std::size_t held_directory_limit = 32;
 std::vector<Directory*> held_directories;
 unsigned long long use_clock = 0;
@@ -216,21 +218,51 @@
     stop_holding(directory);
 }
 
+// The directory to give its descriptor back next: the one least recently used that is neither
+// pinned nor `in_use`; nullptr when no other holds one.
+Directory* first_to_give_back(const Directory* in_use) {
+    Directory* oldest = nullptr;
+    for (Directory* held : held_directories) {
+        if (!is_pinned(held) && held != in_use &&
+            (oldest == nullptr || held->last_use < oldest->last_use))
+            oldest = held;
+    }
+    return oldest;
+}
+
 // Keeps the number of held descriptors below the limit, so that one more can be opened from
 // `in_use` (nullptr when none is). Pinned directories and `in_use` keep theirs: when only they
 // are left, the limit is passed by what they hold.
 void make_room(const Directory* in_use) {
     while (held_directories.size() >= held_directory_limit) {
-        Directory* oldest = nullptr;
-        for (Directory* held : held_directories) {
-            if (!is_pinned(held) && held != in_use &&
-                (oldest == nullptr || held->last_use < oldest->last_use))
-                oldest = held;
-        }
+        Directory* oldest = first_to_give_back(in_use);
         if (oldest == nullptr)
             return;
         give_back(oldest);
     }
+}
+
+// Whether an open that failed with `error` is worth making again: the process or the system had
+// no descriptor left, and a directory other than `in_use` has now given its own back. Leaves
+// errno alone when it returns false.
+bool gave_one_back_after(int error, const Directory* in_use) {
+    if (error != EMFILE && error != ENFILE)
+        return false;
+    Directory* oldest = first_to_give_back(in_use);
+    if (oldest == nullptr)
+        return false;
+    give_back(oldest);
+    return true;
+}
+
+// Makes the open `open_once`, which gives a descriptor or -1 with errno set, and makes it again
+// for as long as it fails for want of a descriptor and a directory can give one back. `in_use`,
+// the directory it opens from (nullptr when none is), keeps its own throughout.
+template <typename Open> int open_with_room(const Directory* in_use, Open open_once) {
+    int descriptor = open_once();
+    while (descriptor < 0 && gave_one_back_after(errno, in_use))
+        descriptor = open_once();
+    return descriptor;
 }
 
 void hold(Directory* directory, int descriptor) {
@@ -247,8 +279,9 @@
 bool reopen_in_parent(Directory* directory) {
     Directory* parent = directory->parent;
     make_room(parent);
-    int descriptor = openat(parent != nullptr ? parent->descriptor : AT_FDCWD,
-                            directory->name.c_str(), directory_flags);
+    const int from = parent != nullptr ? parent->descriptor : AT_FDCWD;
+    int descriptor = open_with_room(
+        parent, [&] { return openat(from, directory->name.c_str(), directory_flags); });
     if (descriptor < 0)
         return false;
     if (!has_identity(descriptor, directory->identity)) {
@@ -404,7 +437,9 @@
 
 Directory* open_directory(const PathText& path) {
     std::string bytes = system_path(path);
-    return new_directory(open(bytes.c_str(), directory_flags), nullptr, bytes);
+    int descriptor =
+        open_with_room(nullptr, [&] { return open(bytes.c_str(), directory_flags); });
+    return new_directory(descriptor, nullptr, bytes);
 }
 
 Directory* open_subdirectory(Directory* parent, const PathText& name) {
@@ -413,7 +448,9 @@
         return nullptr;
     make_room(parent);
     std::string bytes = system_path(name);
-    return new_directory(openat(parent_descriptor, bytes.c_str(), directory_flags), parent, bytes);
+    int descriptor = open_with_room(
+        parent, [&] { return openat(parent_descriptor, bytes.c_str(), directory_flags); });
+    return new_directory(descriptor, parent, bytes);
 }
 
 // A walk closes a directory on its way back up to the parent, whose descriptor it needs next:
@@ -435,7 +472,8 @@
     int directory_descriptor = descriptor_of(directory);
     if (directory_descriptor < 0)
         return nullptr;
-    int descriptor = fcntl(directory_descriptor, F_DUPFD_CLOEXEC, 0);
+    int descriptor = open_with_room(
+        directory, [&] { return fcntl(directory_descriptor, F_DUPFD_CLOEXEC, 0); });
     if (descriptor < 0)
         return nullptr;
     DIR* stream = fdopendir(descriptor);
@@ -494,7 +532,10 @@
     if (parent < 0)
         return open_failed(errno);
     long long opened_at = first_read_timed_from();
-    int descriptor = open_without_waiting(parent, system_path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string& bytes = system_path(name);
+    int descriptor = open_with_room(directory, [&] {
+        return open_without_waiting(parent, bytes.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return open_failed(errno);
     return entry_of_descriptor(descriptor, opened_at);
